When a field is handed to the board dump or the board hash, whoever writes the line has to state by hand whether it is an integer, a float or a vector. A wrong choice still compiles: a float passed as an integer loses its fraction, and a large integer passed as a float can be rounded. Two differing boards could then look equal to the tests that compare them. The field's declared type should decide how it is recorded. The text and the hash of every board must stay exactly as they are today.

Both sinks, `Writer` and `Hasher`, offer three differently named functions for recording a value: `Int`, `Float` and `Point`. `Walk` has to pick one of them for each field. The compiler already knows whether `u->m_speed` is a float or `u->m_health` is an int, so the name in the call repeats the type by hand, and nothing checks that the two agree.

The choice matters because C++ converts silently between the parameter types. `Int` takes a `long long`, and a float argument converts to that without an error. `Float` takes a `float`, and an int converts to that just as quietly. Only `Point` is safe, since neither a number nor a vector converts to the other.

As far as I can tell from the field declarations, each present call names the right function, so no board is recorded wrongly today. The weakness lies in the next field somebody adds, or in a field whose type changes from int to float while its line in `Walk` stays as it was. In a comparison tool that kind of slip is unpleasant, because it does not make a test fail. It makes a test pass when it should not.

Take a unit speed as an example. With `Float`, a speed of 0.5 is written as `speed=3f000000 ` and one of 0.75 as `speed=3f400000 `, so two boards with these speeds differ. If the line said `w.Int("speed", u->m_speed)` instead, both would come out as `speed=0 `. `Hasher` would mix in zero for both as well, so the hash would hide the difference in the same way.

The opposite slip is rarer but real. An int of 16777217 has no exact float representation and rounds to 16777216, so a health or an id passed to `Float` could match a neighbouring value. The comment above `Writer` says that floats are written as hex bits so that values differing in the last place stay different. Losing precision on the way into the sink would defeat that purpose.

I want one name, `Field`, overloaded on the type of the value. `Walk` then says which field it records and under which label, and overload resolution picks the form. `w.Field("speed", u->m_speed)` reaches the float overload because `m_speed` is a float, and it would reach the integer one if the member ever became an int, without anyone touching the line.

Simply renaming the three functions to `Field` does not work. An int argument would then have a `long long` and a `float` candidate, and both conversions have the same rank, so nearly every integer call would be ambiguous. I could add separate overloads for `int` and `uint32_t`, but that would repeat the same body in each sink for every integer type that a field happens to have.

Constrained parameters are the better fit. The integer overload takes `std::integral auto`, so it accepts int and `uint32_t` exactly as they are declared. The float overload takes `std::same_as<float> auto`, which accepts float and no other type. The engine's rectangle types already use defaulted comparison operators, so the program is built as C++20 and these concepts only need the `<concepts>` header.

I prefer `same_as<float>` to a plain `float` parameter for a reason. A plain parameter would still accept a double and narrow it silently, which is the kind of quiet loss I am trying to rule out. With the constraint, a double matches no overload and the call does not compile. Whoever adds such a field then has to decide how it should be recorded.

The integer body in `Writer` needs one adjustment. `snprintf` uses `%lld`, which requires a `long long`, while `v` now arrives with its own type, so I cast it explicitly. An int of -1 still prints as -1, and a `uint32_t` birth time of 3000000000 still prints as 3000000000, because both widen to `long long` without changing value.

In `Hasher` the integer body can keep `Mix(uint64_t(v))`. Previously an int went to `long long` and then to `uint64_t`; now it goes there directly. The result is the same: -1 becomes eight bytes of 0xFF either way, and an unsigned value is extended with zeros either way. Since the hash depends on order alone, I also keep the order of the calls in `Walk` untouched.

The vector overload keeps its sign factor and passes each component on as a float. `p.x * s` multiplies two floats, so its type is float and it reaches the float overload, which adds `0.0f` to turn a negative zero into a positive one. A reflected coordinate of 0 therefore still prints as `00000000`, and a reflected 0.5 still prints as `bf000000`. The comment on reflection refers to `Float` by name, so its wording has to follow.

I considered leaving the three names and deleting the mismatching overloads, for example a deleted `Int` for float. That would catch the slip, but the author would still have to repeat the type on each line, and both sinks would gain extra declarations whose only job is to forbid something. Letting the type choose removes the question altogether, and the two sinks keep three recording functions each.

The callers only use `KibDumpBoard` and `KibHashBoard`, and the determinism and match tests compare their results between boards, so those tests should keep passing unchanged. If I were to pin the behaviour down further, I would compare two boards that differ only in one unit's speed, 0.5 against 0.75, and expect both the text and the hash to differ. A board with a coordinate of 0 should also dump the same for that coordinate with and without reflection. The rejection of a double is a compile-time property, so an ordinary test case cannot show it.

@@ -12,6 +12,7 @@
 #include "game/KibUnit.h"
 #include "game/KibUnitPair.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +24,15 @@
     bool reflect;
 
     void Mark(const char* what) { text += what; }
-    void Int(const char* name, long long v)
+    // The type of the value picks the overload. The constraints rule out conversions, so a float
+    // cannot lose its fraction as an integer, and a double does not compile.
+    void Field(const char* name, std::integral auto v)
     {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s=%lld ", name, v);
+        std::snprintf(buf, sizeof buf, "%s=%lld ", name, static_cast<long long>(v));
         text += buf;
     }
-    void Float(const char* name, float v)
+    void Field(const char* name, std::same_as<float> auto v)
     {
         v += 0.0f; // -0 and +0 compare equal; let them print alike
         uint32_t bits;
@@ -38,14 +41,14 @@
         std::snprintf(buf, sizeof buf, "%s=%08x ", name, bits);
         text += buf;
     }
-    // Reflecting turns 0.44 into -0.44 and 0 into -0; Float then makes that zero positive, so a
-    // coordinate of 0 still matches.
-    void Point(const char* name, const CTorvelVector2& p)
+    // Reflecting turns 0.44 into -0.44 and 0 into -0; the float overload then makes that zero
+    // positive, so a coordinate of 0 still matches.
+    void Field(const char* name, const CTorvelVector2& p)
     {
         const float s = reflect ? -1.0f : 1.0f;
         std::string n(name);
-        Float((n + ".x").c_str(), p.x * s);
-        Float((n + ".y").c_str(), p.y * s);
+        Field((n + ".x").c_str(), p.x * s);
+        Field((n + ".y").c_str(), p.y * s);
     }
 };
 
@@ -64,82 +67,82 @@
     // closing "\n" that is the terminating zero, so a mark must never be empty.
     void Mark(const char* what) { Mix(uint64_t(uint8_t(what[1]))); }
     // Names are ignored, so the hash rests on order alone.
-    void Int(const char*, long long v) { Mix(uint64_t(v)); }
-    void Float(const char*, float v)
+    void Field(const char*, std::integral auto v) { Mix(uint64_t(v)); }
+    void Field(const char*, std::same_as<float> auto v)
     {
         v += 0.0f;
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         Mix(bits);
     }
-    void Point(const char* name, const CTorvelVector2& p)
+    void Field(const char* name, const CTorvelVector2& p)
     {
         const float s = reflect ? -1.0f : 1.0f;
-        Float(name, p.x * s);
-        Float(name, p.y * s);
+        Field(name, p.x * s);
+        Field(name, p.y * s);
     }
 };
 
 template <class W>
 void Walk(const CKibBoard& b, W& w)
 {
-    w.Int("over", b.m_gameOver);
-    w.Int("result", b.m_result);
+    w.Field("over", b.m_gameOver);
+    w.Field("result", b.m_result);
     for (int s = 0; s < 2; s++) {
         w.Mark("\nside ");
-        w.Int("energy", b.m_energy[s]);
-        w.Int("maxEnergy", b.m_maxEnergy[s]);
-        w.Int("plasma", b.m_plasma[s]);
-        w.Int("maxPlasma", b.m_maxPlasma[s]);
-        w.Int("base", b.m_baseHealth[s]);
-        w.Int("baseMax", b.m_baseMaximum[s]);
-        w.Int("down", b.m_baseDownTime[s]);
+        w.Field("energy", b.m_energy[s]);
+        w.Field("maxEnergy", b.m_maxEnergy[s]);
+        w.Field("plasma", b.m_plasma[s]);
+        w.Field("maxPlasma", b.m_maxPlasma[s]);
+        w.Field("base", b.m_baseHealth[s]);
+        w.Field("baseMax", b.m_baseMaximum[s]);
+        w.Field("down", b.m_baseDownTime[s]);
     }
     for (int l = 0; l < KIB_LANES; l++) {
         const CKibLane* lane = b.GetLane(l);
         w.Mark("\nlane ");
         for (int s = 0; s < 2; s++) {
             const CKibTower* t = lane->GetTower(s);
-            w.Point("end", lane->GetTowerPosition(s));
-            w.Point("tower", t->m_position);
-            w.Float("radius", t->m_radius);
-            w.Int("shield", t->m_shield);
-            w.Int("maxShield", t->m_maxShield);
-            w.Int("build", t->m_buildTimer);
-            w.Int("bits", t->m_state);
-            w.Int("building", t->m_buildingType);
-            w.Int("booster", t->m_pendingBooster);
-            w.Float("front", lane->GetFront(s));
+            w.Field("end", lane->GetTowerPosition(s));
+            w.Field("tower", t->m_position);
+            w.Field("radius", t->m_radius);
+            w.Field("shield", t->m_shield);
+            w.Field("maxShield", t->m_maxShield);
+            w.Field("build", t->m_buildTimer);
+            w.Field("bits", t->m_state);
+            w.Field("building", t->m_buildingType);
+            w.Field("booster", t->m_pendingBooster);
+            w.Field("front", lane->GetFront(s));
         }
         // Units are taken in lane order, so the same units stored in another order make a
         // different dump.
         for (int k = 0; k < lane->GetUnitCount(); k++) {
             const CKibUnit* u = lane->GetUnit(k);
             w.Mark("\n  unit ");
-            w.Int("type", u->m_type);
-            w.Int("booster", u->m_booster);
-            w.Int("id", u->m_objectId);
-            w.Int("side", u->m_side);
-            w.Int("lane", u->m_lane);
-            w.Float("speed", u->m_speed);
-            w.Int("health", u->m_health);
-            w.Int("max", u->m_maxHealth);
-            w.Int("attack", u->m_attack);
-            w.Int("charge", u->m_charge);
-            w.Int("value", u->m_value);
-            w.Int("birth", u->m_birthTime);
-            w.Int("state", u->m_state);
-            w.Point("pos", u->m_position);
-            w.Point("dir", u->m_direction);
-            w.Point("look", u->m_lookAhead);
-            w.Float("radius", u->m_radius);
-            w.Float("contactRadius", u->m_contactRadius);
-            w.Float("progress", u->m_progress);
-            w.Int("interval", u->m_attackInterval);
-            w.Int("timer", u->m_actionTimer);
-            w.Int("inField", u->m_inField);
-            w.Int("removed", u->m_removed);
-            w.Int("contact", u->m_contactId);
+            w.Field("type", u->m_type);
+            w.Field("booster", u->m_booster);
+            w.Field("id", u->m_objectId);
+            w.Field("side", u->m_side);
+            w.Field("lane", u->m_lane);
+            w.Field("speed", u->m_speed);
+            w.Field("health", u->m_health);
+            w.Field("max", u->m_maxHealth);
+            w.Field("attack", u->m_attack);
+            w.Field("charge", u->m_charge);
+            w.Field("value", u->m_value);
+            w.Field("birth", u->m_birthTime);
+            w.Field("state", u->m_state);
+            w.Field("pos", u->m_position);
+            w.Field("dir", u->m_direction);
+            w.Field("look", u->m_lookAhead);
+            w.Field("radius", u->m_radius);
+            w.Field("contactRadius", u->m_contactRadius);
+            w.Field("progress", u->m_progress);
+            w.Field("interval", u->m_attackInterval);
+            w.Field("timer", u->m_actionTimer);
+            w.Field("inField", u->m_inField);
+            w.Field("removed", u->m_removed);
+            w.Field("contact", u->m_contactId);
         }
     }
     // Fighters are named by id because addresses differ between boards. Both pointers are
@@ -147,9 +150,9 @@
     for (int p = 0; p < b.GetFightCount(); p++) {
         const CKibUnitPair* pair = b.GetFight(p);
         w.Mark("\npair ");
-        w.Int("a", pair->m_a->m_objectId);
-        w.Int("b", pair->m_b->m_objectId);
-        w.Int("phase", pair->m_phase);
+        w.Field("a", pair->m_a->m_objectId);
+        w.Field("b", pair->m_b->m_objectId);
+        w.Field("phase", pair->m_phase);
     }
     w.Mark("\n");
 }
